The test of the save notice covers one outage, reported and cleared by saves at level ends. It does not say what happens when saving breaks a second time, whether a save made directly on the frame counts too, or whether the notice waits for a save to finish instead of reacting to the folder's state. Please cover these cases, including the log lines. A player who hits a second outage needs to be told again, and the notice should not claim recovery before a save succeeds. Keep the existing checks as strict as they are.

The present test follows a single outage. Saves fail, the notice is shown, the log line is counted once, then a save succeeds, the notice goes and "Progress is saved again." is counted once. That pins the first appearance and the first disappearance, but nothing after them. It also triggers its saves through the level-end path, where the write happens in the background and the helper waits with `FinishBackgroundSaves` before stepping one frame.

The gap matters because the notice keeps state between frames. `SaveNotice` remembers how many saves it has seen, the error it last showed and whether it is showing. If recovery did not reset that state fully, a second outage with the same error could pass in silence, and the present test would still succeed. The header promises one log line when the notice comes and one when it goes, so two outages should give two of each.

For the second outage I want a loop of two rounds with the same steps in each round: block, end a level, unblock, end a level. The expected count is the number of the round. In round 1 the failure line and the recovery line are each counted once, as the present test already expects. In round 2 both counts must be 2. A notice that logs only once per run would give 1 in round 2 and fail there, while the present checks accept it. `SCOPED_TRACE` puts the round number into a failure message, so the loop does not hide which outage went wrong.

The other case is about what moves the notice. `PreferenceStore` documents its outcome as that of the last save that finished, and both `Save` and `SaveInBackground` are ways to make one. A direct `Save` should therefore show and clear the notice just as a level end does. I add a small fixture helper that calls `m_file->Save()`, steps one frame so that the notice can react, and returns the result of the save. Checking that result means the test first proves that the save failed or succeeded, and only then looks at the panel.

The same test separates the state of the folder from the outcome of a save. After blocking, 30 frames pass without a save and the notice must stay hidden, because nothing has failed yet. After unblocking, another 30 frames pass and the notice must stay up with a recovery count of 0. Only the successful save hides it and raises that count to 1. At 1/60 s a frame, each wait is half a second of game time, which is enough to catch a notice that reacts to the folder by itself. It relies on the idle game not saving on its own in that time. That is probably so, since `GameManager` describes its saves as happening on pause, on quit and at level ends.

I considered driving the direct save through the app's pause path instead. That would bring in the persistence hooks of `Engine`, and the test would then depend on how the fixture wires them. Calling the store directly keeps the case about the notice. I also leave the wording for other errors alone: the header gives a phrase for a full disk, but provoking that error for real is awkward, and the question here is when the notice changes, not how it words each reason.

The failure line is now needed in three tests, and it is currently a local variable named `line` in the first one. I move the same text into a file-level constant, `kFailedLine`, so that the tests cannot drift apart. The first test keeps both of its counts at 1, including the one with the message "one line however many saves fail", so it checks exactly what it did before. The short recovery text stays a literal, as it is already written in place there.

Both new tests start with a block before any save has been made, so the data folder may not exist yet. This should be harmless, since `remove_all` accepts a missing path. No production code has to change: the new expectations follow from what `SaveNotice` and `PreferenceStore` document.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log line of a blocked folder's outage, written once when the notice comes.
+constexpr const char* kFailedLine =
+    "Progress cannot be saved: something else is in the way of its file; the game tries "
+    "again at each level's end.";
 
 // The game on a store whose folder can be blocked: a file where the folder should be makes
 // every save fail, even for root.
@@ -45,6 +50,13 @@
         m_file->FinishBackgroundSaves();
         Step(1);
     }
+    // A save written on the frame itself, then the frame that shows its outcome; whether the
+    // file was written.
+    bool SaveOnTheFrame() {
+        const bool saved = m_file->Save();
+        Step(1);
+        return saved;
+    }
     ui::SaveNotice& Notice() { return *TestWorld().FindObjectOfType<ui::SaveNotice>(); }
     bool Shown() { return Notice().m_panel->ActiveSelf(); }
     int Count(const std::string& text) { return m_log.Count(text); }
@@ -67,14 +79,11 @@
     EXPECT_EQ(Notice().m_text->GetText(),
               "Progress cannot be saved:\nsomething else is in the way of its file.\n"
               "The game tries again at each level's end.");
-    const std::string line =
-        "Progress cannot be saved: something else is in the way of its file; the game tries "
-        "again at each level's end.";
-    EXPECT_EQ(Count(line), 1);
+    EXPECT_EQ(Count(kFailedLine), 1);
     EndALevel();
     EndALevel();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Count(line), 1) << "one line however many saves fail";
+    EXPECT_EQ(Count(kFailedLine), 1) << "one line however many saves fail";
 
     Unblock();
     EndALevel();
@@ -82,4 +91,43 @@
     EXPECT_EQ(Count("Progress is saved again."), 1);
 }
 
+// A second outage is told like the first: the notice comes back and goes again, each time with a
+// log line of its own.
+TEST_F(SaveNoticeTest, ASecondOutageIsShownLikeTheFirst) {
+    Boot();
+    Step(2);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Block();
+        EndALevel();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Count(kFailedLine), outage);
+        Unblock();
+        EndALevel();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Count("Progress is saved again."), outage);
+    }
+}
+
+// The folder's state alone changes nothing: the notice waits for a save to finish, and one made
+// on the frame counts like one at a level's end.
+TEST_F(SaveNoticeTest, OnlyAFinishedSaveChangesTheNotice) {
+    Boot();
+    Step(2);
+    Block();
+    Step(30);
+    EXPECT_FALSE(Shown()) << "no save has failed yet";
+    EXPECT_FALSE(SaveOnTheFrame());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(kFailedLine), 1);
+
+    Unblock();
+    Step(30);
+    EXPECT_TRUE(Shown()) << "no save has succeeded yet";
+    EXPECT_EQ(Count("Progress is saved again."), 0);
+    EXPECT_TRUE(SaveOnTheFrame());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Count("Progress is saved again."), 1);
+}
+
 }  // namespace
